On the allowance screen, a form downloaded for one pay month can be stored into another listed month without any remark, so old amounts can overwrite the wrong month. When the form's 년도 and 월 values name a different month, ask the user before storing.

Once the sheet's problems list is empty, BitBtnSaveClick goes straight on to count the steps and open the progress window for the import. Nothing at that point relates the workbook to the month on the screen. The form carries that information, because the screen's own columns() serve as the form's columns and include 년도 and 월. The sheet is matched to the listed employees by 번호, and the same employees are probably paid in neighbouring months, so a March form most likely passes as a valid April one.

I compare those two columns with payMonth() just before the progress starts, when the sheet is known to be sound and nothing has been written yet. I ask through AskYesNo instead of refusing, because reusing last month's form as a starting point is a reasonable thing to do on purpose. The check belongs in this file: AllowanceForm::read receives only the workbook and the listed numbers, so it does not know the month. Titles come from the active sheet and data from the first sheet, which is how the form reader is documented to work.

FindExcelHeaderCol matches by containment, so 생년월일 also answers to 월. I therefore require the found title to be exactly 월, and otherwise the save proceeds without the question. The same applies to a form that has no 년도 column. Values are compared as numbers, so a cell that a spreadsheet program has turned from "03" into 3 still counts as March. Rows where either value is blank or not a number are passed over.

Take a form with 2024 and 03 in its rows while the screen shows 2024 and 04. At present it goes on to the import. With the check, the user reads that the form is for 2024년 03월 and is asked whether to store it in 2024년 04월; answering no returns before the import. A form with 2024 and 3 on the 2024, 03 screen raises no question. Tests should pin down both cases, both answers to the question, and a form that has 생년월일 but no 월 column.

@@ -121,6 +121,26 @@
     const DataGrid& m_grid;
     int m_row = -1;
 };
+
+// The first pay month other than `month` that the form's 년도 and 월 columns name; empty when
+// there is none or the form lacks these columns.
+QString otherFormMonth(const WorkbookReader& workbook, const PayMonth& month)
+{
+    const int yearCol = FindExcelHeaderCol(workbook, QStringLiteral("년도"));
+    const int monthCol = FindExcelHeaderCol(workbook, QStringLiteral("월"));
+    // Titles are found by containment, and 생년월일 contains 월 too.
+    if (yearCol == 0 || workbook.activeSheet().text(1, monthCol).trimmed() != QStringLiteral("월"))
+        return QString();
+    const WorkbookSheet& sheet = workbook.firstSheet();
+    for (int row = 2; row <= sheet.rowCount(); ++row) {
+        // Compared as numbers: a spreadsheet program may have turned "03" into 3.
+        const int y = sheet.text(row, yearCol).trimmed().toInt();
+        const int m = sheet.text(row, monthCol).trimmed().toInt();
+        if (y > 0 && m > 0 && (y != month.year.toInt() || m != month.month.toInt()))
+            return QStringLiteral("%1년 %2월").arg(y).arg(m, 2, 10, QLatin1Char('0'));
+    }
+    return QString();
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text,
                         QStyle::StandardPixmap icon)
@@ -446,6 +466,13 @@
         return;
     }
 
+    // Another month's form may be reused on purpose, so this asks instead of refusing.
+    const QString formMonth = otherFormMonth(workbook, payMonth());
+    if (!formMonth.isEmpty() &&
+        !AskYesNo(QStringLiteral("양식은 %1 자료입니다.\n%2년 %3월에 저장하시겠습니까?")
+                      .arg(formMonth, edtYear->text(), cb_month->currentText())))
+        return;
+
     // One step more than the inputs: with 50 employees the progress runs to 50 of 51.
     const int total = int(sheet.inputs.size()) + 1;
     GaugeShow(0, total, caption());
